The answer parser fuzzer compares the whole reading and the split reading of an answer by body bytes and completeness alone. The parser also hands the link a status, a Location, a Content-Encoding and whether the connection is kept, and a split that changed any of these would go unnoticed. So would a complete answer that ends at a different byte.

Please make the fuzzer fail on such differences as well, and have the failure report show these values for both readings, so that a finding can be understood. Existing corpus inputs must keep their meaning.

The fuzzer's promise is that an answer offered in pieces reads to the same end as the answer offered at once. What it holds of each reading is a `Reading` with two members, `body` and `complete`, and the two comparisons at the end of `LLVMFuzzerTestOneInput` look at exactly those. Anything else the parser produces can differ between the two readings without the target aborting.

That is a real gap, because the body is only part of what `AnswerParser` is for. Its interface offers `status()`, `location()`, `contentEncoding()` and `keep_alive()`, and its own description says it keeps what the link acts on. A wrong status or a lost Location would mislead the link just as much as a wrong body, and the head is also cut up by the split pieces.

Take the answer `HTTP/1.1 302 Found`, `Location: /a`, `Content-Length: 0` and an empty line, each ended by CRLF, which is 55 bytes. Today both readings come out as an empty `body` with `complete` true, and the comparisons pass. They would also pass if the split reading had an empty location or a status of 0. With the new members, each reading should hold status 302, location `/a`, an empty content encoding, `keepAlive` true and 55 bytes taken, and a difference in any one of them aborts with its own message.

The second gap is where the answer ends. If the same 55 bytes are followed by `abc`, the parser should stop after 55 and leave three bytes alone. A split reading that finished two bytes early or late would still report an empty body and a complete answer, so the present checks accept it. On a kept connection those bytes would belong to whatever comes next, so I want the count compared too. `Put()` already returns how many bytes it took, so summing `used` into `taken` is enough.

I record the head in `OfferAtHand`, directly after `Put()`, the first time `is_header_done()` is true. The alternative is to read the accessors once at the end of a reading, but a reading can also stop on a parser error after a good head, and that head deserves comparison as well. Recording it at once covers both endings in a single place. It also makes the recorded values depend on the head's bytes and not on how far into the body or the trailers each reading got.

The guard on `is_header_done()` matters for another reason. As far as I know, Beast's `keep_alive()` asserts that the header is done, so calling it on a half-read head would make the fuzzer report a failure of its own making. `NoteHead` is therefore called only behind that condition, and `headRead` keeps it from running again for the later pieces.

When neither reading gets through the head, the head members stay at their defaults in both, so comparing them is harmless and needs no extra condition. When only one of them gets through, the `headRead` comparison comes first among the new checks and says so plainly, before a status of 0 is reported as a differing status. Two readings of the same bytes should agree here, since Beast probably parses the head only once its closing empty line has arrived, whatever the pieces were.

The byte count needs a condition. When an answer is malformed or cut short, how many bytes the parser had taken before it gave up or ran dry may reasonably depend on how they were offered, and the link has no use for that number. I compare `taken` only for a complete answer. By that point the first check has already established that both readings agree on `complete`, so testing `whole.complete` alone is sufficient. A body that runs to the end of the connection is no exception, because there both readings should have taken all of it.

The report has to grow with the checks. At present `Fail` prints completeness and body size for both readings in one format string, which would leave a finding about the location unexplained. I move the printing of one reading into `Print` and call it twice, so the two readings are always shown in the same form. It keeps the existing figures first, adds the bytes taken, and then gives either the head's values or the statement that the head was not read to its end. Location and content encoding are printed as text and not as lengths, since two different values may well have the same length.

I leave the input layout alone: the room size byte, the four piece size bytes and then the answer. The new checks use only what the readings already pass through, so saved inputs keep their meaning. The two present checks also stay first and keep their messages, so an input that fails one of them today is still described by the same sentence.

The opening comment lists what must be equal, and that list becomes incomplete, so it has to name the head and the byte count. As for what should be pinned down, the useful seeds are a redirect with a Location, an answer with a Content-Encoding, a chunked answer with a trailer field, and a complete answer followed by extra bytes. All of them should pass with the parser as it stands, because in each case the expected result is only that the two readings agree.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as the daemon's answer, offered to AnswerParser as the link
 // offers what arrives, in pieces whose sizes the input chooses, must read to
-// the same end as the whole answer offered at once: the same body, and a
-// complete answer in both or in neither. Never a crash or a failed assertion.
+// the same end as the whole answer offered at once: the same head, as far as
+// the link acts on it (the status, Location, Content-Encoding, and whether
+// the connection is kept), the same body, and a complete answer in both or in
+// neither, ending after the same number of bytes. Never a crash or a failed
+// assertion.
 //
 // The input: a byte for the size of the room the body is copied into (1 to
 // 256 bytes), four bytes of piece sizes (1 to 16 bytes each, taken in turn
@@ -29,9 +32,27 @@
 constexpr std::size_t MaxPiece = 16;
 
 struct Reading {
+  // The head, once it has been read to its end.
+  bool headRead = false;
+  unsigned status = 0;
+  std::string location;
+  std::string contentEncoding;
+  bool keepAlive = false;
+
   std::string body;
+  std::size_t taken = 0;  // how many of the answer's bytes the parser took
   bool complete = false;
 };
+
+// Notes what the link acts on of a head the parser has read to its end; only
+// then can the parser tell whether the connection is kept.
+void NoteHead(const AnswerParser& parser, Reading& reading) {
+  reading.headRead = true;
+  reading.status = parser.status();
+  reading.location = parser.location();
+  reading.contentEncoding = parser.contentEncoding();
+  reading.keepAlive = parser.keep_alive();
+}
 
 // Offers the parser the bytes at hand until it has taken all it can, as the
 // link's reading of the head and then of the body does. False when the
@@ -43,6 +64,8 @@
     error_code ec;
     std::size_t used = parser.Put(atHand, ec);
     atHand.erase(0, used);
+    reading.taken += used;
+    if (!reading.headRead && parser.is_header_done()) NoteHead(parser, reading);
     reading.body.append(room.data(), room.size() - parser.body().size);
     if (ec == http::error::need_buffer || (!ec && used > 0)) continue;
     if (ec == http::error::need_more) return true;  // it waits for the next piece
@@ -75,9 +98,21 @@
   return reading;
 }
 
+void Print(const char* name, const Reading& reading) {
+  std::fprintf(stderr, "%s: complete %d, %zu body bytes, %zu bytes taken\n", name, reading.complete,
+               reading.body.size(), reading.taken);
+  if (!reading.headRead) {
+    std::fprintf(stderr, "%s: head not read to its end\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s: status %u, Location \"%s\", Content-Encoding \"%s\", keep alive %d\n", name,
+               reading.status, reading.location.c_str(), reading.contentEncoding.c_str(), reading.keepAlive);
+}
+
 [[noreturn]] void Fail(const char* what, const Reading& whole, const Reading& split) {
-  std::fprintf(stderr, "answer_parser_fuzzer: %s\nwhole: complete %d, %zu body bytes\nsplit: complete %d, %zu body bytes\n",
-               what, whole.complete, whole.body.size(), split.complete, split.body.size());
+  std::fprintf(stderr, "answer_parser_fuzzer: %s\n", what);
+  Print("whole", whole);
+  Print("split", split);
   std::abort();
 }
 
@@ -94,5 +129,18 @@
   const Reading split = Read(answer, pieceSizes, roomSize);
   if (whole.complete != split.complete) Fail("read whole and in pieces, the answer ends differently", whole, split);
   if (whole.body != split.body) Fail("read whole and in pieces, the body differs", whole, split);
+  // A head read to its end in neither has left its parts as they began.
+  if (whole.headRead != split.headRead) Fail("read whole and in pieces, the head ends in one only", whole, split);
+  if (whole.status != split.status) Fail("read whole and in pieces, the status differs", whole, split);
+  if (whole.location != split.location) Fail("read whole and in pieces, the Location differs", whole, split);
+  if (whole.contentEncoding != split.contentEncoding) {
+    Fail("read whole and in pieces, the Content-Encoding differs", whole, split);
+  }
+  if (whole.keepAlive != split.keepAlive) Fail("read whole and in pieces, the connection is kept in one only", whole, split);
+  // Only a complete answer has an end; what was taken of a broken one may
+  // depend on how it was offered.
+  if (whole.complete && whole.taken != split.taken) {
+    Fail("read whole and in pieces, the answer ends after a different number of bytes", whole, split);
+  }
   return 0;
 }
